In the source waveform view, the In and Out lines differ only in colour, green against red, so people who confuse those two colours cannot tell them apart. Give each line a small shape at the top that points into the selected range, leaving the playhead a plain line.

The In and Out marks go through the same `line` lambda, which draws a one-point vertical stroke at `x + 0.5` over the full height. The only thing that varies is the colour: (34, 197, 94) for In and (239, 68, 68) for Out. Someone who cannot separate green from red sees two identical strokes. When both marks fall on the same x, the Out stroke also lands on top of the In stroke at nearly full opacity, so In all but disappears.

I want a filled triangle hanging from the top of each line, extending right for In and left for Out. Direction then carries the meaning and colour only supports it. Dashing one of the lines would also separate them, but it would not say which one is In, and text labels would need room and a font choice over the waveform. Pointing inward also keeps the triangles inside the view at the extremes. With a width of 500 and `xOut` at 500, the stroke sits at 500.5, outside the view, and nothing of Out shows. A triangle with a 7-point side runs from 500.5 back to 493.5, so its visible part marks Out there too.

For `xIn` at 100 and `xOut` at 300, the present lines give strokes at 100.5 and 300.5. The new lines keep both strokes and add a triangle from 100.5 to 107.5 and another from 300.5 to 293.5, each tapering to its line 7 points down. If both marks are at 100, the triangles lie on opposite sides of the shared stroke. In a range narrower than 14 points they overlap, with Out on top, which I accept.

A non-finite x has to be skipped here as it is in `line`. The triangles are painted before the playhead so that it stays on top, and since `line` sets its own pen, switching the pen off for the fill does not affect it. A test should sample a pixel just right of In and just left of Out near the top edge, and check that the same columns halfway down carry no triangle.

@@ -25,6 +25,8 @@
 constexpr double kReloadThreshold = 2;
 // Scale of a view that is not in a window yet.
 constexpr double kWindowlessScale = 2.0;
+// Width and height of the triangular flags on the In and Out lines, points.
+constexpr double kFlagSide = 7;
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -176,8 +178,24 @@
         painter.setPen(QPen(withAlpha(colour, 0.95), 1.0));
         painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, h));
     };
-    line(xIn, QColor(34, 197, 94));
-    line(xOut, QColor(239, 68, 68));
+    // A flag hangs from the top of its line and points into the range, so that In and Out differ
+    // in shape as well as colour: `direction` is 1 for In and -1 for Out.
+    const auto flag = [&](double x, double direction, const QColor& colour) {
+        if (!std::isfinite(x))
+            return;
+        const double edge = x + 0.5;
+        const QPointF corners[] = {QPointF(edge, 0), QPointF(edge + direction * kFlagSide, 0),
+                                   QPointF(edge, kFlagSide)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(colour, 0.95));
+        painter.drawConvexPolygon(corners, 3);
+    };
+    const QColor inColour(34, 197, 94);
+    const QColor outColour(239, 68, 68);
+    line(xIn, inColour);
+    line(xOut, outColour);
+    flag(xIn, 1, inColour);
+    flag(xOut, -1, outColour);
     // The playhead is not clamped to the view; a non-finite x is skipped inside `line`.
     line(w * (currentTime_ / duration_), QColor(245, 158, 11));
 }
